The script tests for VX_Statistic barely check what AddItem does with its arguments. Increment is the only update operation a script passes by number, although decrement, set, add, subtract, maximum and minimum exist too. When a saved file is read back natively, its item count is checked, but not the order, family or ordering number of its items. Scripts depend on these values for displays, so a wrong one should fail a test. Please cover the seven operations, the saved order and fields, and that updating a loaded counter does not duplicate it.

AddItem takes a name, a family, an ordering number, a value and an operation. The script in the first test uses little of that range. It adds only_name with no further arguments, adds f11_bayes_spam with a family of 11 and a value of 1.5, and adds f1tot_conn twice with operation 1. StatOperation declares seven operations, from STAT_INCREMENT at 1 to STAT_MIN at 7. If the script class lost or altered the fifth argument for any operation other than increment, these calls would not reveal it.

The native read-back has a similar gap. After back.Load succeeds, the test checks only that GetCount gives 3. A file holding the three items in another order, or with the wrong family, would still pass that check. The ordering number has a further problem: every AddItem call in this script either omits it or passes 0. A binding that dropped the argument would therefore store the same 0, and no check on the result could tell the difference.

For that reason I change the ordering number of f11_bayes_spam from 0 to 3, and do not merely add a check that it reads back as 0. The listing shows only value and family, as the comment on PololateArray says, so the expected script output keeps 1.500|11 for this counter. On the native side, GetItem(1) must then have family 11 and ord 3. FindItem returns a position, so asking for 0, 1 and 2 for the three names pins the order in which they were first added, which the header promises is kept.

For the operations I prefer a table to one long script that chains updates on a single counter. In a chain, one wrong step shifts every later value, and the mismatch has to be traced back by hand. With a table, each case starts from a fresh object through Run, and the failure message names the operation and the value. The cases use the StatOperation enumerators, which the file already gets from statistics_day.h, and turn them into numbers only when the script text is built.

Each case first sets k to 5.5 with family 4, then makes one update with family 9. With STAT_ADD and 2.5 the listing must read 8.000|9, and with STAT_SUBTRACT and 2.5 it must read 3.000|9. The second family is deliberately different, because the header says an existing counter also takes the family of the call. A listing of 8.000|4 would mean that the update kept the old family. All the values are multiples of one half, so 32-bit floats hold them exactly and the three printed decimals involve no rounding.

Maximum and minimum need two cases each. STAT_MAX with 8.5 gives 8.500, but STAT_SET would give the same, so that case alone proves little. STAT_MAX with 2.5 must leave 5.500, and this is what separates the two operations. STAT_MIN mirrors it: 2.5 gives 2.500 and 8.5 leaves 5.500. Increment and decrement get the value 0, as the existing f1tot_conn calls do for increment, and must give 6.500 and 4.500. I do not pin what a nonzero value does with those two operations, because the header does not say.

The test that ends with kept.stc already shows that k reads back as 2 after the script's add. GetValueByName answers for a single counter, though, so it says nothing about a second k stored behind the first. FindItem's comment speaks of the first counter of a name, which means duplicates are at least conceivable. Requiring GetCount to be 1 closes that gap, since the script adds no name other than k before the final Save.

No existing check is removed or weakened, and the program itself does not change. The expectations follow from the comments in statistics_day.h and from the behaviour the present tests already rely on. The one thing I infer is that the script class passes the operation number straight to the native AddItem. That is probably so, since operation 1 from a script already counts f1tot_conn up, and the new cases check it for the remaining numbers.

@@ -55,7 +55,7 @@
   EXPECT_EQ(Run("  VX_Statistic s = new VX_Statistic();\n"
                 "  HashArray a = new HashArray();\n"
                 "  s.AddItem(\"only_name\");\n"
-                "  s.AddItem(\"f11_bayes_spam\", 11, 0, 1.5);\n"
+                "  s.AddItem(\"f11_bayes_spam\", 11, 3, 1.5);\n"
                 "  s.AddItem(\"f1tot_conn\", 1, 0, 0, 1);\n"
                 "  s.AddItem(\"f1tot_conn\", 1, 0, 0, 1);\n"
                 "  OutI(s.Save());\n"
@@ -77,6 +77,12 @@
   CStatitiche_Day back;
   ASSERT_EQ(back.Load(file.c_str()), 1);
   EXPECT_EQ(back.GetCount(), 3);
+  // The items stand in the order they were first added, with the family and ord the script gave.
+  EXPECT_EQ(back.FindItem("only_name"), 0);
+  EXPECT_EQ(back.FindItem("f11_bayes_spam"), 1);
+  EXPECT_EQ(back.FindItem("f1tot_conn"), 2);
+  EXPECT_EQ(back.GetItem(1).family, 11);
+  EXPECT_EQ(back.GetItem(1).ord, 3);
 }
 
 TEST_F(StatisticScript, FilesOutsideTheDbFolderAreRefused) {
@@ -114,6 +120,8 @@
   // The script's add of k shows up in kept.stc, the only file Load accepted, and k reads back as
   // 2.
   EXPECT_FLOAT_EQ(kept.GetValueByName("k"), 2);
+  // The add updated the loaded k instead of storing a second one.
+  EXPECT_EQ(kept.GetCount(), 1);
 }
 
 // Each accepted name comes back as an absolute path under the app root with ".." collapsed, so
@@ -152,4 +160,38 @@
   SetAppPath(app.Root().c_str());
 }
 
+// Each update operation, passed by number as AddItem's fifth argument, on a counter that the first
+// call sets to 5.5 with family 4. The second call gives family 9, which the counter takes over.
+TEST_F(StatisticScript, UpdateOperations) {
+  const struct {
+    int operation;
+    std::string value;
+    std::string listed;
+  } cases[] = {
+      {STAT_INCREMENT, "0", "6.500|9"},
+      {STAT_DECREMENT, "0", "4.500|9"},
+      {STAT_SET, "2.5", "2.500|9"},
+      {STAT_ADD, "2.5", "8.000|9"},
+      {STAT_SUBTRACT, "2.5", "3.000|9"},
+      // A smaller and a larger value, so that neither operation can pass for STAT_SET.
+      {STAT_MAX, "2.5", "5.500|9"},
+      {STAT_MAX, "8.5", "8.500|9"},
+      {STAT_MIN, "2.5", "2.500|9"},
+      {STAT_MIN, "8.5", "5.500|9"},
+  };
+  for (const auto& c : cases) {
+    const std::string operation = std::to_string(c.operation);
+    EXPECT_EQ(Run("  VX_Statistic s = new VX_Statistic();\n"
+                  "  HashArray a = new HashArray();\n"
+                  "  s.AddItem(\"k\", 4, 0, 5.5);\n"
+                  "  s.AddItem(\"k\", 9, 0, " +
+                  c.value + ", " + operation +
+                  ");\n"
+                  "  s.PopulatedArray(a);\n"
+                  "  Out(a.GetS(\"k\"));\n"),
+              c.listed)
+        << "operation " << operation << " with value " << c.value;
+  }
+}
+
 }  // namespace
